Two pictures in different folders can carry the same base name, and the gear, helmet, paint and wheel lists then show the same text for both. A picture called "default" likewise looks like the built-in entry. The player cannot tell them apart, and a choice set from its text cannot name the second one. Please make different pictures in a list distinguishable. The first one found must keep its plain name so that existing setups select what they do today. A later one should show its folder too, as in "gear/red", or "./red" for a picture in no folder.

The loop in menu_list_graphics_variants builds two strings for every picture that matches the prefix. The path keeps the folder, because it is made from the whole name up to stem. The shown name starts at base + p, so both the folder and the prefix are gone from it. Nothing between the prefix test and the two push_back calls compares the new name with the names already in the list.

That is harmless while each base name occurs in one folder. Once two folders hold the same base name, the paths differ but the shown names are identical. The menu has nothing to tell them apart by. The option text is also more than a label: ui_choice_set_by_name makes current the option that equals a given text. With two equal texts it probably stops at the first, so the second picture cannot be reached that way.

Take the prefix "rider_body-" and the files "gear/rider_body-red.png" and "rider_body-red.png", found in that order. Today the names are "default", "red", "red", and the paths are null, "@gear/rider_body-red.png" and "@rider_body-red.png". With the change the paths are the same, and the names become "default", "red", "./red". Each text now leads to one picture.

The built-in entry has the same weakness. A file "club/rider_body-default.png" gives the shown name "default" today, directly beside the real "default" at index 0. Choosing it by text most likely gives the built-in gear instead. Under the new lines the name at index 0 counts as used, because its path is null and differs from any picture's path. The file is therefore shown as "club/default".

The first picture found has to keep the plain name. Settings choices are stored by option text, and the setup records probably work the same way, so an existing "red" must still mean what it means now. Putting the folder on every repeated name, including the first, would look more even in the menu, but such a stored "red" would then match no option at all.

I prefer the folder to a running number such as "red-2". A number says nothing about where a picture comes from, and it can collide with a file whose own name ends in "red-2". A label made from the folder contains a slash, and a plain name is cut from the part after the last slash, so the two kinds cannot be equal. Two pictures with the same base name also have different folders, so their labels differ as well.

I use the whole folder and not just its innermost part. "a/gear" and "b/gear" would both shorten to "gear", and I would need a further rule to separate them. The cost is a longer text for deeply nested files, but it only appears where a plain name is already in use. How a very long text looks in the menu row still has to be checked.

A picture in no folder needs a label too, since it can come after one that lives in a folder. An empty folder part would give the plain name again, so I write "./" in front of it. That is the usual notation for the current folder. It assumes that names in the file list do not themselves start with "./", which is probably so but worth confirming for archive members.

One case must not be treated as a clash. A picture may exist both as ".png" and as ".png.scram", and both files give the same path because the path is rebuilt from the stem with ".png" added. The two entries load the same picture, so the repeated text misleads nobody. The comparison therefore asks for an equal name with a different path. Such a pair stays in the list as it is today, with one text for both entries.

Paths come from str_pool_intern, which keeps one copy per distinct text, so comparing path pointers is enough. Names need strcmp, because the "default" at index 0 is a literal and not a pooled string. The check walks the list for each picture added, which is quadratic in the number of variants. These lists are short and built rarely, so I see no reason for a set beside the vectors.

I move the building of the strings into a helper, so that the loop still only decides which files belong. It receives the picture's name without the extension, the length of the folder part and the plain name. The subtraction base_stem - p stays in the loop, directly after the length test that protects it, and the comment about wrapping around stays true. The folder length is the same base - name that base_stem already uses, now held in a variable. Order, entry count and paths are unaffected, so an index still refers to the same picture.

A test should list two folders with the same base name and pin the names as well as the paths, including the plain name on the first. It should also cover a picture in no folder that comes second, a file whose name is "default", and a picture present in both file forms, whose entries keep equal names. One limit remains by design: if the first "red" disappears, "gear/red" is shown as "red" on the next build, and a stored "gear/red" no longer matches. The comment beside the declaration describes shown names as free of prefix and extension, which still holds, though a mention of the folder would be a useful follow-up there.

@@ -1,6 +1,7 @@
 // The graphics variants the bike setup offers: riding gear, helmets, the
 // current bike's paint and wheels, each a list of data names found in the
-// data folders beside a built-in "default".
+// data folders beside a built-in "default". A picture whose name another one
+// in its list already uses is shown with its folder: "red", then "gear/red".
 #include "game/settings.h"
 
 #include "files/files.h"
@@ -16,6 +17,8 @@
 // with the built-in default at index 0 as a null path. The menu controls borrow the name arrays
 // directly, so they must be pointed at them again after each rebuild and moved away before the
 // lists are released. The paint list alone depends on the chosen bike.
+// Different pictures of one list have different names, because a choice can be set from its option
+// text (ui_choice_set_by_name), where an equal text would hide the later picture.
 GraphicsVariants g_rider_variants, g_head_variants, g_bike_variants, g_wheel_variants;
 const char *g_bike_graphics_prefixes[BIKE_MODEL_COUNT];
 
@@ -87,12 +90,53 @@
         c->current = 0;
 }
 
+// Whether an entry of the list already shows this name for a different picture. The built-in
+// default is such an entry, since its null path equals no picture's. An entry with the same path is
+// no clash: that is one picture found both as ".png" and as ".png.scram", and either entry loads it.
+static bool name_is_taken(const std::vector<const char *> &paths, const std::vector<const char *> &names,
+                          const char *name, const char *path)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        // Paths come from the string pool, so equal ones share a pointer. The "default" name is a
+        // literal outside the pool, so names are compared by their text.
+        if (paths[i] != path && strcmp(names[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with the picture's folder in front: "gear/red", or "./red" for a picture in no folder.
+// A plain name holds no '/', so this never equals one, and two pictures that share a plain name
+// differ in their folders.
+static std::string name_with_folder(const std::string &picture, size_t folder, const std::string &shown)
+{
+    if (folder == 0)
+        return "./" + shown;
+    return picture.substr(0, folder) + shown;
+}
+
+// Appends one picture to a list. picture is its data name without '@' and extension, folder the
+// length of the folder part with its last '/', shown the name without folder and prefix. The first
+// picture of a name keeps it plain, so a stored choice still finds the picture it always found.
+static void add_variant(std::vector<const char *> *paths, std::vector<const char *> *names,
+                        const std::string &picture, size_t folder, const std::string &shown)
+{
+    // The strings built here are temporaries, so the lists hold the pool's pointers instead.
+    const char *path = str_pool_intern(("@" + picture + ".png").c_str());
+    const char *name = str_pool_intern(shown.c_str());
+    if (name_is_taken(*paths, *names, name, path))
+        name = str_pool_intern(name_with_folder(picture, folder, shown).c_str());
+    paths->push_back(path);
+    names->push_back(name);
+}
+
 void menu_list_graphics_variants(std::vector<const char *> *paths, std::vector<const char *> *names,
                                  const char *prefix)
 {
     paths->clear();
     names->clear();
     paths->push_back(nullptr);
+    // In the list before any picture, so a file named "default" is shown with its folder.
     names->push_back("default");
     if (!prefix || !*prefix)
         return;
@@ -106,14 +150,12 @@
         const char *base = slash ? slash + 1 : name;
         // For "gear/rider_body-red.png" the stem is 19 and the base starts at 5, leaving 14; after
         // the 11-character prefix the shown name is "red".
-        const size_t base_stem = stem - size_t(base - name);
+        const size_t folder = size_t(base - name);
+        const size_t base_stem = stem - folder;
         // The length test also keeps base_stem - p below from wrapping around.
         if (base_stem < p || strncmp(base, prefix, p) != 0)
             continue;
-        const std::string path = "@" + std::string(name, stem) + ".png";
-        // The strings built here are temporaries, so the lists hold the pool's pointers instead.
-        paths->push_back(str_pool_intern(path.c_str()));
-        names->push_back(str_pool_intern(std::string(base + p, base_stem - p).c_str()));
+        add_variant(paths, names, std::string(name, stem), folder, std::string(base + p, base_stem - p));
     }
 }
 
